Looking up one external volume by its UUID takes as long as listing all of them. The lookup asks diskutil about each external mount, one after another, before it compares a single UUID. One slow drive therefore delays the answer about a different one, and a UUID that belongs to no mounted volume costs the full wait just to return nothing. A lookup should ask diskutil only about the volume it returns, and not at all when nothing matches. The result of a lookup must stay the same, and so must the full list and its order.

The cost of a lookup comes from how volume gets its data. It returns early without a UUID, but otherwise it calls externalVolumes, which walks Platform::mountedVolumes, keeps what isExternal accepts, and calls DiskInspector::diskutilInfo for each mount that is left. Only when that whole vector exists does std::ranges::find compare the UUIDs. At most one element is moved out, and the answers about the other volumes are thrown away.

The comparison doesn't need any of that work. In volumeInfo the assignment is volume.uuid = mounted.uuid, with no fallback to the dictionary that diskutil filled. The UUID that find compares is therefore already present in the Platform::MountedVolume before diskutil is asked anything. Comparing the mount's UUID gives the same match as comparing the finished VolumeInfo, so the search can move ahead of the inspection without changing which volume is found.

Take three external mounts with the UUIDs AA-1, BB-2 and CC-3, in that order. Today volume("CC-3") asks diskutil about all three mount paths, then returns the third. With the search first, it compares three strings, asks about the third mount path and returns the same VolumeInfo. A lookup for DD-4 asks three times today and returns std::nullopt. Afterwards it asks zero times and still returns std::nullopt.

The difference matters because each question can be slow. The contract of externalVolumes allows up to 20 seconds of waiting for each volume, and the loop asks one after the other. Three unresponsive drives can therefore hold up a lookup for about a minute, even if the wanted volume is healthy or isn't mounted. With the new order, only the wanted volume's own drive can cause such a wait.

To share the work without duplicating it, I split the present loop into its two halves. One helper, externalMounts, returns the mounts that isExternal accepts and starts no tool. The other, inspected, takes one mount, asks diskutil about its path and passes both answers to volumeInfo. externalVolumes then applies inspected to every external mount, while volume applies it to the match alone. Both functions use the same filter and the same merge, so a volume found by UUID is built exactly as it is for the list.

A smaller alternative would be to leave externalVolumes alone and write a second loop in volume that checks isExternal and the UUID together. That would repeat the filter and, more importantly, the rule that a volume diskutil says nothing about is still built from an empty dictionary. If one copy of that rule changed later, a volume could look different in the list and in a lookup. Keeping the fallback in inspected rules that out.

I also considered running the diskutil questions in parallel. This would shorten the full list as well, but a lookup would still start a tool for every volume it doesn't want, and it would still wait for the slowest one if it waited for the whole list. It would also bring in threads and the question of what happens when one can't be started. Asking fewer questions addresses the cause of the slow lookup and leaves the sequence in externalVolumes as it is.

The order of the mounts needs care, because two mounts can carry the same UUID and the first in the platform's order has to win. std::erase_if on a vector keeps the remaining elements in their relative order, and std::ranges::find returns the first match, so that rule holds. The existing mount tests look up a shared UUID and expect the first path, and they expect a UUID in different letter case to match nothing. Both still follow, because the comparison remains plain equality of the same strings.

Absent values behave as before too. The early return for a missing UUID stays ahead of everything, so the platform isn't even asked for its mounts in that case. It also keeps a missing argument from matching a mount whose own UUID is absent, since two empty optionals compare equal. When the argument holds a string, a mount without a UUID can't match it. If diskutil gives no answer about the matching mount, value_or supplies the empty dictionary and the volume is still returned.

The new order makes the lookup depend on volume.uuid coming from the mount alone. If volumeInfo later took a UUID from the dictionary when the mount has none, the list would show a UUID that volume couldn't find. That dependency is easy to miss from inside volumeInfo, so I put a comment right at the assignment. The description at the top of the file also has to change, because it says that volume searches a freshly built list and that each call inspects every mount again.

A test should count which mount paths diskutil is asked about. With several external mounts, a lookup of the last one should ask about that path only, and an unknown UUID should ask about none. It is also worth checking that a successful lookup equals the corresponding element of externalVolumes, provided the mounts and diskutil's answers don't change in between. Whether the test setup can already record those questions still has to be checked. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of external volumes in four steps: it filters the platform's mounted volumes
- * with isExternal, asks diskutil about each mount path, and merges both answers in volumeInfo.
- * volume looks a volume up by UUID in a freshly built list. eject hands a volume's mount path to
- * diskutil. Nothing is cached, so each call to externalVolumes or volume lists and inspects every
- * mount again.
+ * Builds the list of external volumes in three steps: externalMounts filters the platform's mounted
+ * volumes with isExternal, inspected asks diskutil about one mount path, and volumeInfo merges both
+ * answers. volume looks for the UUID among the external mounts first and inspects the match alone:
+ * diskutil is asked about one mount path at the most, and about none when no mount has the UUID.
+ * eject hands a volume's mount path to diskutil. Nothing is cached, so each call to externalVolumes
+ * lists and inspects every external mount again, and each lookup lists the mounts again.
  */
 #include "drives/VolumeService.h"
 
@@ -32,18 +33,29 @@
     return value ? value->boolean() : std::nullopt;
 }
 
+// The mounts that isExternal accepts, in the platform's order. This asks the platform only; diskutil
+// is left to inspected, so that a caller can choose among the mounts before it waits for the tool.
+std::vector<Platform::MountedVolume> externalMounts() {
+    auto mounts = Platform::mountedVolumes();
+    std::erase_if(mounts, [](const Platform::MountedVolume& mounted) { return !isExternal(mounted); });
+    return mounts;
+}
+
+// Asks diskutil about one mount and waits for the answer. A volume that diskutil says nothing about
+// is still built, from the mount facts alone with an empty dictionary.
+VolumeInfo inspected(const Platform::MountedVolume& mounted) {
+    const auto told = DiskInspector::diskutilInfo(mounted.mountPath);
+    return volumeInfo(mounted, told.value_or(PropertyList::Dictionary()));
+}
+
 } // namespace
 
 std::vector<VolumeInfo> externalVolumes() {
+    const auto mounts = externalMounts();
     std::vector<VolumeInfo> volumes;
-    for (const auto& mounted : Platform::mountedVolumes()) {
-        // A volume that diskutil says nothing about is still listed, built from the mount facts
-        // alone with an empty dictionary.
-        if (isExternal(mounted))
-            volumes.push_back(volumeInfo(
-                mounted,
-                DiskInspector::diskutilInfo(mounted.mountPath).value_or(PropertyList::Dictionary())));
-    }
+    volumes.reserve(mounts.size());
+    for (const auto& mounted : mounts)
+        volumes.push_back(inspected(mounted));
     return volumes;
 }
 
@@ -61,6 +73,8 @@
     VolumeInfo volume;
     volume.name = mounted.name.value_or(std::string(PathTools::lastComponent(mounted.mountPath)));
     volume.mountPath = mounted.mountPath;
+    // The UUID is the mount's alone, whatever diskutil says: the lookup by UUID compares the mounts
+    // before it asks diskutil, and must find each volume under the UUID that is listed here.
     volume.uuid = mounted.uuid;
     volume.fsType = toldType.empty() ? mounted.fsType : toldType;
     volume.formatName =
@@ -85,11 +99,11 @@
 std::optional<VolumeInfo> volume(const std::optional<std::string>& uuid) {
     if (!uuid)
         return std::nullopt;
-    auto volumes = externalVolumes();
-    // The first match in the platform's order wins; it is moved out, since the list is dropped on
-    // return.
-    const auto found = std::ranges::find(volumes, uuid, &VolumeInfo::uuid);
-    return found == volumes.end() ? std::nullopt : std::optional(std::move(*found));
+    const auto mounts = externalMounts();
+    // The first match in the platform's order wins. Only that mount is inspected, so a slow drive
+    // does not hold up the lookup of another one.
+    const auto found = std::ranges::find(mounts, uuid, &Platform::MountedVolume::uuid);
+    return found == mounts.end() ? std::nullopt : std::optional(inspected(*found));
 }
 
 ShellResult eject(const VolumeInfo& volume) {
